A model that only fits the tray when turned freely is tried at half-degree angles. A long part whose fitting range lies between two of those angles is treated as not fitting, although a slightly different turn would place it. When no half degree fits, automatic packing should look more finely around the closest miss. Models that already fit at a half degree must keep their current angle.

`TurnToFit` walks `k` from 1 to 359 in steps of half a degree, leaves out 90 degrees and any angle closer to the axes than `least` allows, and keeps the fitting turn with the smallest box area. A turn that does not fit leaves no trace, however close it came. If nothing fits, `best` stays at -1 and the function returns false. For a long, narrow model the range of usable angles can be narrower than half a degree, so the step size alone can decide that the model does not fit.

Take a plain 240 x 10 mm rectangle, with `width` 200 and `depth` 150. At 36.0 degrees its box is about 200.04 mm wide, just too wide. At 36.5 degrees it is about 150.80 mm deep, which is too deep. The present loop therefore returns false. At 36.1 degrees the box is about 199.81 x 149.49 mm, which fits, and 36.2 degrees fits as well. With a finer search the function returns true and picks 36.1, because its area is the smaller of the two. A 230 x 10 mm rectangle already fits at 36.0 degrees, so the finer search never starts for it and its chosen angle stays as it is.

I could use tenths of a degree for the whole walk, but every angle costs a `boxes.Box` call, which probably goes through the model's points, so a large mesh would take about five times as long. It would also change the angle of models that fit today. Instead, I remember the half degree with the smallest excess, meaning the larger of the overruns in width and depth, and try the tenths up to 0.4 degrees on either side of it, only when `best` is still negative. That adds at most eight boxes. For a long rectangle, the width shrinks and the depth grows as it turns through the relevant range, so the closest miss lies next to the gap that holds the fitting angles. For an irregular outline this is a heuristic: a narrow fit elsewhere can still be missed.

Both passes need the same test, so the loop body becomes a local lambda that returns false only when the box cannot be obtained, which still ends the function with false. The `least` limit applies to the tenths too, so the finer pass cannot turn a model closer to the axes than asked. The smallest angle it can reach is 0.1 degrees and the largest 179.9, so `std::fmod` always gets a positive value. The comment that calls `k == 180` a half turn is wrong, since that step is 90 degrees, so I correct it as the loop is rewritten. The comment above the function must mention the tenths as well.

A test should pin the 240 x 10 mm case as placed and turned, and the 230 x 10 mm case as keeping its half-degree angle. A 241 x 10 mm rectangle in the same space should still be refused with its placement untouched, because neither the half degrees nor the tenths around the closest miss fit it. Such a test has to allow for the room the caller probably takes off the tray before it passes `width` and `depth`.

@@ -117,8 +117,9 @@
 }
 
 // Turns a model that fits the layout in no quarter turn about Z by the angle
-// (half degrees) at which its box fits `width` x `depth` mm with the least
-// area; false, the model as it was, when none does.
+// (half degrees; when none of them fits, tenths about the one that misses by
+// the least) at which its box fits `width` x `depth` mm with the least area;
+// false, the model as it was, when none does.
 bool TurnToFit(LayoutNode& n, CModelBoxes& boxes, double width, double depth, double leastDeg) {
     constexpr double kPi = 3.14159265358979323846;
     if (!(leastDeg < 90))
@@ -129,24 +130,43 @@
         least = 0;
     const QxMatrix placement = NodePlacement(n.node);
     double best = -1, bestArea = 0;
-    for (int k = 1; k < 360; ++k) {
-        if (k == 180)
-            continue; // a half turn changes nothing
-        const double a = k * 0.5 * kPi / 180;
+    double nearest = -1, nearestExcess = 0; // the closest of the turns that do not fit
+    // Weighs the turn by `a` radians; false when the model's box cannot be had.
+    auto weigh = [&](double a) {
         // As far from the axes as asked: from `least` to a quarter turn less it.
         const double fromAxis = std::fmod(a, kPi / 2);
         if (fromAxis < least - 1e-9 || fromAxis > kPi / 2 - least + 1e-9)
-            continue;
+            return true;
         const QxMatrix m = TurnedBy(placement, a);
         double b[6];
         std::string error;
         if (!boxes.Box(n.source, m, b, error))
             return false;
         const double w = b[1] - b[0], d = b[3] - b[2];
-        if (w <= width && d <= depth && (best < 0 || w * d < bestArea)) {
-            best = a;
-            bestArea = w * d;
-        }
+        const double excess = std::max(w - width, d - depth);
+        if (w <= width && d <= depth) {
+            if (best < 0 || w * d < bestArea) {
+                best = a;
+                bestArea = w * d;
+            }
+        } else if (nearest < 0 || excess < nearestExcess) {
+            nearest = a;
+            nearestExcess = excess;
+        }
+        return true;
+    };
+    for (int k = 1; k < 360; ++k) {
+        if (k == 180)
+            continue; // a quarter turn is no free turn
+        if (!weigh(k * 0.5 * kPi / 180))
+            return false;
+    }
+    // The fitting turns of a long model may all lie between two half degrees.
+    if (best < 0 && nearest >= 0) {
+        const double about = nearest;
+        for (int k = -4; k <= 4; ++k)
+            if (k != 0 && !weigh(about + k * 0.1 * kPi / 180))
+                return false;
     }
     if (best < 0)
         return false;
